The test for convertPieces checks a single tick: four pieces, an unset tare and a cap of 3. The optional vector that collects a tick's numbers is never passed, so losing the numbers past the cap, or overwriting values the vector already holds, would go unnoticed. Please cover that vector, including a piece that is not a number. Please also check a tick with fewer pieces than the cap, and one where a tare that is on must reach both the cells and the label. What is checked today must stay checked.

convertPieces turns one device's pieces of a tick into a DeviceReadings with lineCount, cells and label. The present test calls it once, with "1", "x", "3" and "4", an unset tare and a cap of 3. It expects a lineCount of 4, the cells 1, empty and 3, and the label "4". That pins the cap, the empty cell and the newest-piece label, but only for this one combination.

The larger gap is the fourth parameter, everyValue, which defaults to nullptr. The header promises that every number of all pieces is appended to it, beyond the cap too. The present call omits the argument, so none of that promise is checked. If convertPieces stopped collecting at maxCells, or cleared the vector first, the test would still pass. Such a loss would be quiet, because the cells and the label would still look right to whoever reads them.

There is a second, smaller gap. With an unset tare, the test cannot tell whether convertPieces hands its tare on to the conversion of each piece. Ignoring the tare would give the same 1, empty, 3 and "4". The cap is also always smaller than the number of pieces, so a version that padded the cells up to maxCells would pass as well.

For the cells and the label I turn the existing test into a data-driven one and keep its name, since the cap and the label remain its subject. The present input becomes the first row with the same expectations. The second row has "1" and "2" under a cap of 3 and expects exactly two cells. The third has "-3", "5" and "9" with TareOffset::of(2) and a cap of 2. It expects the cells -5 and 3 and the label "7", so a tare missing from either result fails the row. Separate test functions would repeat the same three comparisons for each input, and a table avoids that.

The column type for the cells needs a decision. A std::vector of std::optional would match DeviceReadings directly, but it may need its own metatype declaration, as TareOffset does. I use QList<double> with NaN for an empty cell instead, because Qt already knows that type. NaN never equals itself, so comparing those lists directly would fail on the row with "x". The test body therefore builds a vector of optionals first, mapping NaN to std::nullopt, and compares that with readings.cells. For lineCount I compare with pieces.size(), which is still 4 for the present input and needs no extra column.

The collected numbers get their own test, because one extra column would not express the starting contents of the vector clearly. The vector begins with 7, the pieces are again "1", "x", "3" and "4", and the cap is 2. The expected result is 7, 1, 3, 4. Today's call passes no vector, so there is nothing to compare. With the new call, a version that stopped at the cap would leave 7 and 1, and one that cleared the vector would leave 1, 3 and 4. Both would fail.

A cap of 2 is deliberate here. It puts both "3" and "4" past the cap, so collecting only the newest piece in addition to the cells would also be caught. The "x" lies within the cap, where it must give an empty cell but add no number. The same test checks lineCount, the cells and the label as well, so that passing a vector is shown to leave the readings themselves intact.

I keep the inputs to what the header settles. The collecting test uses an unset tare and small whole numbers, because the header does not say outright whether the collected numbers are less the tare or rounded like the cells. They probably are, but that has to be checked in the implementation before a test fixes it. For a similar reason every row ends in a piece that is a number. Whether an unreadable newest piece leaves the label empty or falls back to an earlier one also needs checking first.

The rest is upkeep. The test now names std::optional, std::vector and std::as_const itself, so I include their standard headers directly. The comment beside Q_DECLARE_METATYPE speaks of one data table, which stops being accurate once TareOffset is a column in two. The comment at the top should also mention that convertPieces can collect a tick's numbers. No production code changes, because the tests only state what the header already promises.

@@ -1,16 +1,19 @@
 /*
  * Checks how a piece of device text becomes a chart cell and a caption. sampleCell gives the
  * reading less the tare, or none. valueLabelText gives caption text, or none to leave the caption.
- * convertPieces applies both to a tick's pieces.
+ * convertPieces applies both to a tick's pieces, and can also collect every number among them.
  */
 #include "acquisition/ReadingConversion.h"
 #include "common/TestRegistry.h"
 
 #include <QTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kt7;
 
-// Lets TareOffset be a column type in the data table.
+// Lets TareOffset be a column type in the data tables.
 Q_DECLARE_METATYPE(kt7::TareOffset)
 
 class ReadingConversionTest : public QObject {
@@ -62,13 +65,51 @@
         QCOMPARE(valueLabelText(piece, tare).value_or(QString()), label);
     }
 
-    // lineCount counts all four pieces, cells stop at the cap of 3 with "x" as an empty cell, and
-    // the label comes from the newest piece past the cap.
+    // NaN in "cells" means an empty cell. The newest piece of each row is a number, so each row has
+    // a label.
+    void convertPiecesCapsCellsButLabelsNewest_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<TareOffset>("tare");
+        QTest::addColumn<int>("maxCells");
+        QTest::addColumn<QList<double>>("cells");
+        QTest::addColumn<QString>("label");
+        const double none = qQNaN();
+        // "x" takes up one of the three cells; "4" is past the cap and still gives the label.
+        QTest::newRow("more pieces than the cap")
+            << QByteArrayList{"1", "x", "3", "4"} << TareOffset::unset() << 3
+            << QList<double>{1.0, none, 3.0} << "4";
+        QTest::newRow("fewer pieces than the cap")
+            << QByteArrayList{"1", "2"} << TareOffset::unset() << 3 << QList<double>{1.0, 2.0}
+            << "2";
+        // The tare reaches the cells and the label past the cap alike.
+        QTest::newRow("tare on") << QByteArrayList{"-3", "5", "9"} << TareOffset::of(2) << 2
+                                 << QList<double>{-5.0, 3.0} << "7";
+    }
     void convertPiecesCapsCellsButLabelsNewest() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(TareOffset, tare);
+        QFETCH(int, maxCells);
+        QFETCH(QList<double>, cells);
+        QFETCH(QString, label);
+        // NaN never equals itself, so the cells are compared as optionals.
+        std::vector<std::optional<double>> expectedCells;
+        for (const double cell : std::as_const(cells))
+            expectedCells.push_back(qIsNaN(cell) ? std::nullopt : std::optional<double>(cell));
+        const DeviceReadings readings = convertPieces(pieces, tare, maxCells);
+        QCOMPARE(readings.lineCount, int(pieces.size()));
+        QCOMPARE(readings.cells, expectedCells);
+        QCOMPARE(readings.label.value_or(QString()), label);
+    }
+
+    // "3" and "4" are past the cap of 2 and are collected all the same, "x" adds no number, and the
+    // 7 that was there before stays in front. The readings come out as they do without a vector.
+    void convertPiecesAppendsEveryNumber() {
         const QByteArrayList pieces{"1", "x", "3", "4"};
-        const DeviceReadings readings = convertPieces(pieces, TareOffset::unset(), 3);
+        std::vector<double> numbers{7.0};
+        const DeviceReadings readings = convertPieces(pieces, TareOffset::unset(), 2, &numbers);
+        QCOMPARE(numbers, (std::vector<double>{7.0, 1.0, 3.0, 4.0}));
         QCOMPARE(readings.lineCount, 4);
-        QCOMPARE(readings.cells, (std::vector<std::optional<double>>{1.0, std::nullopt, 3.0}));
+        QCOMPARE(readings.cells, (std::vector<std::optional<double>>{1.0, std::nullopt}));
         QCOMPARE(readings.label.value_or(QString()), QStringLiteral("4"));
     }
 };
